The vertical speed dial is hard to read away from its numerals. Above 1000 ft/min the unnumbered marks all look alike, so the mark for 3000 cannot be told from those for 2500 and 3500. At the 6, where the climb and descent scales overlap, each scale's 5500 mark sits about three pixels from the arm that ends the other scale and reads as part of it.

Please make unnumbered whole thousands stand out from the half thousands, and keep the space between the bracket's arms free of graduations. Zero, numbered marks, numerals and the bracket should keep their present sizes and positions.

The present dial draws its graduations in two passes. The first loop walks from 250 up to `end` in steps of 250, then 500, and draws a mark of width 1 on both halves. The second loop goes over `kMarks` and draws the numbered marks from radius 51 to 62 with width 2. Anything without a numeral therefore has only the look that the first loop gives it.

That look depends on a single test, `std::fmod(v, 500.0) == 0.0`, which chooses an inner radius of 55 or 57.5. Above 1000 the step is 500, so the test is always true and every unnumbered mark runs from 55 to 62. Between the numerals 2 and 4 there are three identical marks, and the reader has to count them to find 3000. The same happens above 4.

The second problem comes from the calibration. In the table, -6000 points at about 80.9 degrees and +6000 at about 99.5 degrees, clockwise from 12 o'clock. Both scales therefore cover the sector between the bracket's arms, in opposite directions. The loop stops before `end` but takes no account of this overlap, so each half puts its 5500 mark inside the bracket.

Worked through with numbers, +5500 lies at about 83.7 degrees. The nearest arm is the upper one, which is the end of the descent scale, and at radius 62 the gap is about 3 pixels. On the other side, -5500 lies at about 96.7 degrees, next to the lower arm that ends the climb scale. Each mark looks like a doubled arm and suggests a value on the wrong scale.

I want the look of a mark to follow from its value in one place. `kGrades` holds the unnumbered graduations, coarsest first, each with its step, its last value and a `Stroke`. `stroke_at` checks the numbered marks first and then takes the first grade that fits. For 3000, the present lines give inner radius 55 and width 1. The new lines match the 1000 row and give inner radius 53 and width 1.5, while 2500 falls through to the 500 row and keeps 55 and 1.

The smaller alternative is another condition inside the existing loop, turning the choice of `r_inner` into a nested conditional and adding a second one for the width. That would work, but the loop already has one conditional for its step and one for its radius, and the numbered radii sit in a different loop. A short table shows the order of lengths at a glance: 50 for zero, 51 for numbered marks, then 53, 55 and 57.5.

For the bracket I considered keeping the two 5500 marks and telling them apart, by colour or by giving each scale its own radius. With some 10 pixels of radial depth and under 19 degrees between the arms, that would crowd the sector and need explaining. Leaving them out gives the bracket one meaning, the 6 shared by both scales. The cost is that the pointer has no intermediate mark there, which I accept because the gauge also has a numeric readout.

The bracket test compares a direction with `direction(-kScaleEnd)` and `direction(kScaleEnd)`. A plain range comparison is enough because both arms lie near 3 o'clock and the range does not cross 12 o'clock, where angles wrap to zero. I state that condition in the comment, since a different calibration could break it. The test stays in the function that draws a half, because the bracket's own arms must still be drawn at exactly those two directions.

Both halves can now share one function that takes a sign. It steps through the scale by 250, the step of the finest grade, and skips values for which `stroke_at` returns null, such as 1250 or 1750. This keeps the present spacing: quarters up to 1000, halves beyond it. All these values are whole multiples of 250 and exactly representable in a double, so neither the accumulated loop value nor the `fmod` comparison with zero has a rounding problem. The comparison with `m.thousands * 1000.0` is exact for 0.5, 1, 2 and 4 as well.

Each graduation is also drawn once. At present 500, 1000, 2000 and 4000 first get a width 1 mark and then the numbered mark on top. Since the thinner stroke lies within the wider one, the visible difference should be confined to slightly lighter antialiased edges. The radii and widths of the numbered marks do not change, and neither do those of zero or the arms.

The readout window still has the last word. `graduation` keeps its `near_window` check and simply receives a `Stroke` in place of three loose numbers, with the common outer radius of 62 now a constant. By my arithmetic the descent mark for 5000, at about 112.4 degrees, falls entirely within the window and is left out today. It stays left out with the longer stroke, so the thousands that gain the new look are 3000 on both halves and 5000 on the climb half.

The longer stroke starts 2 pixels nearer the pivot than before, so I have to be sure that it meets nothing new. The numerals are centred at radius 43 and are about 10 pixels in em size, so their ink should stay inside radius 50. No numeral stands at 3 or 5 in any case. The 3000 marks lie close to 12 and 6 o'clock, at about 4.7 and 175.5 degrees, well away from the window.

The numerals keep their own call, `numeral_clear_of_window`, with the same radius and the same directions, so the lower 4 is placed exactly as it is now. The order of drawing changes slightly, with zero first and then the two halves, but the marks do not overlap one another, so the order has no visible effect. The description at the top also has to change, because it should say how length encodes value and why the bracket is empty.

A test should render the dial and sample pixels at computed directions. At radius 54, the direction of 3000 should be light and that of 2500 dark, on both halves. At radius 58, the directions of +5500 and -5500 should be dark, while both arms remain light. It is also worth pinning a numbered mark such as 2000 at radius 52 and a quarter such as 750 at radius 59, so that a later change to the grades cannot quietly drop either.

@@ -7,7 +7,13 @@
 // zero at 9 o'clock, climb clockwise over the top, descent anticlockwise
 // under the bottom, and the shared 6 at 3 o'clock with a bracket whose upper
 // arm is the end of the descent scale and whose lower arm the end of the
-// climb scale.
+// climb scale.  The two scales run over each other between the arms, so no
+// graduation stands there: it would sit beside the arm that ends the other
+// scale and read as part of it.
+//
+// A graduation's length tells its rank: zero is the longest, then come the
+// numbered ones, the whole thousands without a numeral, the half thousands,
+// and last the quarters, which stop at 1000.
 #include "flight/vs.h"
 #include "artwork/art.h"
 #include "artwork/draw.h"
@@ -32,6 +38,27 @@
 constexpr Mark kMarks[] = {
     {0.5, ".5"}, {1, "1"}, {2, "2"}, {4, "4"},
 };
+
+constexpr double kScaleEnd      = vs::kTable[2].value;   // 6000: both ends of the scale
+constexpr double kOuterRadius   = 62.0;                  // where every graduation ends
+constexpr double kNumeralRadius = 43.0;                  // centres of the halves' numerals
+
+// How a graduation is drawn: from r_inner out to kOuterRadius.
+struct Stroke { double r_inner, width; };
+constexpr Stroke kZeroStroke     = {50.0, 2.5};
+constexpr Stroke kNumberedStroke = {51.0, 2.0};
+constexpr Stroke kBracketArm     = {52.0, 2.0};
+
+// The graduations without a numeral, coarsest first: one at every `step` feet
+// per minute up to `last`.  A value takes the first row that fits it.
+struct Grade { double step, last; Stroke stroke; };
+constexpr Grade kGrades[] = {
+    // step  last        stroke
+    {1000.0, kScaleEnd, {53.0, 1.5}},
+    { 500.0, kScaleEnd, {55.0, 1.0}},
+    { 250.0, 1000.0,    {57.5, 1.0}},
+};
+constexpr double kFinestStep = kGrades[2].step;   // every graduation is a multiple of it
 
 // The readout window: the readout's box with a pixel of frame round it.  The
 // box reaches the dial's right edge, so the window is cut into the face and
@@ -54,11 +81,30 @@
     return false;
 }
 
+// The stroke of the graduation `value` feet per minute from zero, the same on
+// both halves, or null where the scale has none.
+const Stroke* stroke_at(double value)
+{
+    for (const Mark& m : kMarks)
+        if (m.thousands * 1000.0 == value) return &kNumberedStroke;
+    for (const Grade& g : kGrades)
+        if (value <= g.last && std::fmod(value, g.step) == 0.0) return &g.stroke;
+    return nullptr;
+}
+
+// Whether a clock angle lies between the bracket's arms, where the two scales
+// run over each other.  The arms stand either side of 3 o'clock, so the range
+// does not pass through 12 o'clock.
+bool in_bracket(double dir)
+{
+    return dir >= direction(-kScaleEnd) && dir <= direction(kScaleEnd);
+}
+
 // A graduation, left out where it would run into the readout window.
-void graduation(cairo_t* cr, art::Point c, double dir, double r_inner, double r_outer, double width)
-{
-    if (near_window(art::clock_point(c, dir, r_inner), art::clock_point(c, dir, r_outer))) return;
-    art::tick(cr, c, dir, r_inner, r_outer, width, art::kWhite);
+void graduation(cairo_t* cr, art::Point c, double dir, const Stroke& stroke)
+{
+    if (near_window(art::clock_point(c, dir, stroke.r_inner), art::clock_point(c, dir, kOuterRadius))) return;
+    art::tick(cr, c, dir, stroke.r_inner, kOuterRadius, stroke.width, art::kWhite);
 }
 
 // A numeral at its graduation, or, where it would come near the window, at
@@ -77,6 +123,20 @@
     }
 }
 
+// One half of the scale, climb (sign 1) or descent (sign -1): its graduations
+// from zero as far as the bracket, and its numerals; a numeral that would
+// touch the readout window moves clear of it.
+void draw_half(cairo_t* cr, art::Point c, double sign)
+{
+    for (double v = kFinestStep; v < kScaleEnd; v += kFinestStep) {
+        const Stroke* stroke = stroke_at(v);
+        const double dir = direction(sign * v);
+        if (stroke != nullptr && !in_bracket(dir)) graduation(cr, c, dir, *stroke);
+    }
+    for (const Mark& m : kMarks)
+        numeral_clear_of_window(cr, c, direction(sign * m.thousands * 1000.0), kNumeralRadius, m.label);
+}
+
 void draw_dial(cairo_t* cr, int w, int h)
 {
     const Point face = {w / 2.0, h / 2.0};
@@ -84,30 +144,18 @@
     art::disc(cr, face, w / 2.0 - 5.5, art::kOpaqueBlack);
 
     const Point c = art::to_point(vs::kCentre);
-    const double end = vs::kTable[2].value;   // 6000: both ends of the scale
-
-    // Minor graduations: every 250 ft/min up to 1000, every 500 beyond.
-    for (double v = 250; v < end; v += v < 1000 ? 250 : 500) {
-        const double r_inner = std::fmod(v, 500.0) == 0.0 ? 55 : 57.5;
-        graduation(cr, c, direction(v), r_inner, 62, 1);
-        graduation(cr, c, direction(-v), r_inner, 62, 1);
-    }
-    // Zero, and the numbered graduations of the climb and descent halves;
-    // a numeral that would touch the readout window moves clear of it.
-    graduation(cr, c, direction(0), 50, 62, 2.5);
+
+    // Zero, then the climb and descent halves from it to the bracket.
+    graduation(cr, c, direction(0), kZeroStroke);
     art::numeral(cr, c, direction(0), 42, "0", kNumerals, art::kWhite);
-    for (const Mark& m : kMarks) {
-        for (double sign : {1.0, -1.0}) {
-            const double dir = direction(sign * m.thousands * 1000.0);
-            graduation(cr, c, dir, 51, 62, 2);
-            numeral_clear_of_window(cr, c, dir, 43, m.label);
-        }
-    }
+    draw_half(cr, c, 1.0);
+    draw_half(cr, c, -1.0);
+
     // The bracket at the 6: one arm at each end of the scale, joined outside.
-    const double upper_arm = direction(-end);
-    const double lower_arm = direction(end);
-    art::tick(cr, c, upper_arm, 52, 62, 2, art::kWhite);
-    art::tick(cr, c, lower_arm, 52, 62, 2, art::kWhite);
+    const double upper_arm = direction(-kScaleEnd);
+    const double lower_arm = direction(kScaleEnd);
+    art::tick(cr, c, upper_arm, kBracketArm.r_inner, kOuterRadius, kBracketArm.width, art::kWhite);
+    art::tick(cr, c, lower_arm, kBracketArm.r_inner, kOuterRadius, kBracketArm.width, art::kWhite);
     art::arc_band(cr, c, 61, 63, upper_arm, lower_arm, art::kWhite);
     art::numeral(cr, c, (upper_arm + lower_arm) / 2.0 - 4.0, 43, "6", kNumerals, art::kWhite);
 
